The tests of the data layer check how scene files are loaded, dumped and refused, but they change no field of an object that is already live. A mistake in setField or setStatic would therefore go unnoticed, although both act on a running game, where a refused value cannot simply be thrown away with its file. Please cover accepted changes to component fields and static fields, references, both ends of a range, copies of a template, and changes that have to survive a scene load. Refused values should give their reason and leave the component as it was.

The data layer has two ways to put JSON into a component. The first is a scene file, which goes through loadSceneFile. The second is setField, with setStatic beside it for class-wide values, and this one works on objects that are already live. The fixture's load helper covers the first way, and nothing here covers the second.

The two ways probably share most of their code, because both have to end in the load function of a FieldInfo. That does not make the file tests sufficient. When a file is refused, nothing of it stays in the engine, so a half-applied value disappears with its object. When a live change is refused, the component remains and the game goes on using it, so its state after the refusal matters as much as the refusal itself.

The ranged fields show the difference well. For a field with a Range, the description loads the value into a local variable, compares it with the bounds, and assigns the member last. If somebody moved the assignment ahead of the comparison, a file with a bad amount would still be refused with the same reason. Only a check that looks at the component afterwards can notice that the order is wrong.

Take the amount field of Counted, which starts at 1 and allows 0 to 10000. For a live value of 10001 the comparison fails, a DataError with "10001 out of range 0..10000" is thrown, and amount must still be 1. No present test asks that question. The new table asks it by dumping the whole object before and after the attempt and comparing the two dumps.

An accepted value is the simpler example. The Sample on the new Edited object gets health 42, and the dump must report 42 straight away, with no frame in between. I do the same for a float, a bool, a text with non-ASCII letters, a vector, an enumeration, one reference and a list of references. After that I read all of them again, so a change that overwrites a neighbouring field is noticed too.

I keep those accepted values in one JSON object and loop over it, instead of writing a separate assertion for each member. The comparison is then between the JSON that went in and the JSON that comes out, which is the promise that matters to anyone using dumps and changes together. The speed value is 2.25, which a float holds exactly, so no tolerance is needed.

References deserve a case of their own. The header says that setField resolves them at once by path, while a file load waits until its whole tree exists. The clearest way to pin this down is an object created in code after the load, since the file could not have named it. The test sets target to "Late" and expects the dump to name it immediately.

For the range I check the accepted ends as well as the refused neighbours. Range is documented as including both ends, so 0 and 10000 must go in for amount, and 0 and 1 for share. Without these cases, a comparison changed from inclusive to exclusive would pass, because the refused values lie outside the range either way.

Template copies are the next place where a live change could leak. Two objects placed from the same template must not share field values, so I change health on one and expect 1 on the other. Engine::instantiate is documented to copy field values, so a copy of the changed object must carry the new value, 5.

Static fields need some care, because they belong to the process and not to the engine. A new engine per test does not reset them. Writing to Sample.counter could disturb other tests that expect its initial value, so I give Counted a static budget of its own and describe it with staticField. The fixture's SetUp puts budget back to 3, so the order of the tests does not matter, even when one of them fails halfway.

For setStatic the header promises a DataError on an unknown field or a bad value, and for dumpStatic when there is no such field. I check exactly those cases, and then that budget still holds the last accepted value, 12. The comment on setField promises less, so I do not test an unknown component field there. That codec errors leave setField as a DataError is my inference, because FieldInfo's load function is where the value is judged and DataError is the type meant for it.

The reasons in the table are matched as parts of the message instead of in full. setField may well add the class or field name around the reason, and that is not what these tests are about. The wording itself is the one that file loading gives for the same kind of mistake. I leave out a list with one bad element, because nothing I know of promises that a list is replaced in one step.

The last case belongs with the scene changes, because the frame matters there. An object kept across loads gets amount 40, budget becomes 9, and scene1 replaces the menu after one frame. Both values must still be there, share must still have its default of 0.5, and the component must still accept a further change. This uses Counted, which declares no hooks, so the frame itself cannot alter the numbers.

The fixture also needs a way to load the object under test and to read one field back. The reader finds the component entry in the dump by its type name, so the tests do not depend on the order in which components are listed. It stores the dump in a variable before looping over it, because a range-for over part of a temporary would leave a dangling reference. No existing check changes, and the introductory comment gains a sentence about live changes.

@@ -3,7 +3,9 @@
  * path. The base fixture writes files into a temporary assets folder and loads them through a new
  * engine, so tests share no objects. Two tables of bad input drive parameterised tests that
  * compare the reported JSON path and reason, the second table through both the loader and the
- * validator. The last group adds a list of build scenes and steps whole frames, because a scene
+ * validator. Further tests, with a table of their own, change fields of objects that are already
+ * live, where a refused value must leave the component as it was.
+ * The last group adds a list of build scenes and steps whole frames, because a scene
  * change asked for during a frame is carried out later.
  */
 #include <gtest/gtest.h>
@@ -29,12 +31,15 @@
 public:
     int amount = 1;
     float share = 0.5f;
+    // Shared by every engine of the process, so the fixture sets it back before each test.
+    static inline int budget = 3;
 };
 void Counted::describe(Describe<Counted>& d) {
     // The ranges are checked when a field is loaded, not when it is used: the tables below expect
     // 2000000000 and -1 to be refused for `amount`, and 1.5 for `share`. Both bounds appear in the
     // refusal text, so changing a range here changes the expected reasons.
     d.field("amount", &Counted::amount, Range{0, 10000}).field("share", &Counted::share, Range{0, 1});
+    d.staticField("budget", &Counted::budget);
 }
 
 struct SceneFiles : ::testing::Test {
@@ -56,6 +61,24 @@
         // Lets files say "Enemy" instead of 8. "Sky" must stay without a number, since a row below
         // expects it to be refused.
         engine->setLayerName(8, "Enemy");
+        Counted::budget = 3;
+    }
+    // A live object "Edited" with one Sample and one Counted, both with default values, beside
+    // a "Canvas/Panel" for references to name. Null when the load fails.
+    SceneObject* loadEditable() {
+        Scene* s = load(R"({"objects": [
+            {"name": "Edited", "components": [{"type": "Sample"}, {"type": "Counted"}]},
+            {"name": "Canvas", "children": [{"name": "Panel"}]}
+        ]})");
+        return s ? engine->find("Edited") : nullptr;
+    }
+    // One field as the dump shows it. The dump is kept in a variable, because the loop refers to
+    // a part of it.
+    static json fieldOf(const Component& c, const std::string& name) {
+        json d = dumpObject(c.object());
+        for (const json& entry : d["components"])
+            if (entry["type"] == c.classInfo().name) return entry["fields"].at(name);
+        return nullptr;
     }
     // Each call overwrites the same scenes/t.json and loads it with build index -1. A refusal
     // gives null; without `err` its reason goes to a local that is dropped, so tests that check
@@ -129,6 +152,74 @@
     EXPECT_FALSE(shot->transform().find("Trail")->object().activeSelf());
     // The prototype itself never runs and is never found.
     EXPECT_EQ(engine->find("Bullet"), nullptr);
+}
+
+// ---- changing live objects ----
+
+// What goes in as JSON must come out of the dump as the same JSON, without a frame in between.
+TEST_F(SceneFiles, ChangedFieldsReadBackAtOnce) {
+    SceneObject* o = loadEditable();
+    ASSERT_NE(o, nullptr);
+    auto& sample = o->requireComponent<Sample>();
+    const json values = json::parse(R"({
+        "health": 42, "speed": 2.25, "armed": true, "title": "加载中 ", "offset": [7, 8, 9],
+        "mood": "Angry", "target": "Canvas/Panel", "waypoints": ["Canvas/Panel", "Canvas"]
+    })");
+    for (const auto& [name, value] : values.items()) {
+        setField(*engine, sample, name, value);
+        EXPECT_EQ(fieldOf(sample, name), value) << name;
+    }
+    // Read once more at the end: no change has disturbed the field of an earlier one.
+    for (const auto& [name, value] : values.items()) EXPECT_EQ(fieldOf(sample, name), value) << name;
+}
+
+// The file could not have named this object, so the reference is looked up when it is set.
+TEST_F(SceneFiles, AChangedReferenceCanNameAnObjectMadeAfterTheLoad) {
+    SceneObject* o = loadEditable();
+    ASSERT_NE(o, nullptr);
+    auto& sample = o->requireComponent<Sample>();
+    engine->createObject("Late");
+    setField(*engine, sample, "target", "Late");
+    EXPECT_EQ(fieldOf(sample, "target"), "Late");
+}
+
+TEST_F(SceneFiles, BothEndsOfARangeAreAccepted) {
+    SceneObject* o = loadEditable();
+    ASSERT_NE(o, nullptr);
+    auto& counted = o->requireComponent<Counted>();
+    setField(*engine, counted, "amount", 0);
+    EXPECT_EQ(counted.amount, 0);
+    setField(*engine, counted, "amount", 10000);
+    EXPECT_EQ(counted.amount, 10000);
+    setField(*engine, counted, "share", 0);
+    EXPECT_EQ(counted.share, 0.0f);
+    setField(*engine, counted, "share", 1);
+    EXPECT_EQ(counted.share, 1.0f);
+}
+
+// Objects placed from one template share no values, while a copy of the changed object takes the
+// changed value along.
+TEST_F(SceneFiles, AChangeStaysWithItsOwnCopyOfATemplate) {
+    Scene* s = load(R"({"objects": [{"template": "templates/Bullet.json", "name": "First"},
+                                    {"template": "templates/Bullet.json", "name": "Second"}]})");
+    ASSERT_NE(s, nullptr);
+    SceneObject& first = engine->require("First");
+    SceneObject& second = engine->require("Second");
+    setField(*engine, first.requireComponent<Sample>(), "health", 5);
+    EXPECT_EQ(first.requireComponent<Sample>().health, 5);
+    EXPECT_EQ(second.requireComponent<Sample>().health, 1);
+    EXPECT_EQ(engine->instantiate(first).requireComponent<Sample>().health, 5);
+}
+
+TEST_F(SceneFiles, StaticFieldsAreSetByClassAndName) {
+    EXPECT_EQ(dumpStatic(*engine, "Counted.budget"), 3);
+    setStatic(*engine, "Counted.budget", 12);
+    EXPECT_EQ(Counted::budget, 12);
+    EXPECT_EQ(dumpStatic(*engine, "Counted.budget"), 12);
+    EXPECT_THROW(setStatic(*engine, "Counted.budget", "full"), DataError);
+    EXPECT_THROW(setStatic(*engine, "Counted.bugdet", 1), DataError);
+    EXPECT_THROW(dumpStatic(*engine, "Counted.bugdet"), DataError);
+    EXPECT_EQ(Counted::budget, 12);
 }
 
 // One refused file. Path and reason are both compared in full, so rewording a message in the
@@ -290,6 +381,47 @@
         HostileFile{"TextAfterTheJson", "{\"objects\": []} {}", "/", "line 1, column 17: syntax error"}),
     [](const auto& info) { return info.param.name; });
 
+// One value that a field of the live object refuses.
+struct BadChange {
+    const char* component;
+    const char* field;
+    const char* value;   // as JSON text
+    const char* reason;  // contained in the reason given
+};
+
+class BadChanges : public SceneFiles, public ::testing::WithParamInterface<BadChange> {};
+
+// Unlike a refused file, the object stays, so the whole of it is compared before and after.
+TEST_P(BadChanges, AreRefusedAndLeaveTheObjectAsItWas) {
+    SceneObject* o = loadEditable();
+    ASSERT_NE(o, nullptr);
+    const ClassInfo* type = engine->types().find(GetParam().component);
+    ASSERT_NE(type, nullptr);
+    Component* c = o->getComponent(*type);
+    ASSERT_NE(c, nullptr);
+    const json before = dumpObject(*o);
+    try {
+        setField(*engine, *c, GetParam().field, json::parse(GetParam().value));
+        ADD_FAILURE() << GetParam().field << " accepted " << GetParam().value;
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(dumpObject(*o), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, BadChanges,
+    ::testing::Values(
+        BadChange{"Sample", "health", R"("full")", "expected an integer"},
+        BadChange{"Sample", "health", "99999999999", "integer 99999999999 out of the 32-bit range"},
+        BadChange{"Sample", "speed", "1e39", "beyond the range of a 32-bit float"},
+        BadChange{"Sample", "mood", R"("Sleepy")", "unknown value \"Sleepy\""},
+        BadChange{"Sample", "offset", "[1, 2]", "expected a list of 3 numbers"},
+        BadChange{"Counted", "amount", "10001", "10001 out of range 0..10000"},
+        BadChange{"Counted", "amount", "-1", "-1 out of range 0..10000"},
+        BadChange{"Counted", "share", "1.5", "1.5 out of range 0..1"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(SceneFiles, ValidateChecksWithoutRunning) {
     auto good = assets.write("scenes/good.json",
                              R"({"objects": [{"name": "a", "components": [{"type": "Sample"}]}]})");
@@ -396,6 +528,25 @@
     Scenes::load(0);
     frame();
     EXPECT_EQ(Scenes::activeBuildIndex(), 0);
+}
+
+// Values set on a kept object, and those of a class, belong to no scene and outlive the swap.
+TEST_F(Loading, ChangedValuesOfAKeptObjectSurviveASceneChange) {
+    SceneObject& keeper = engine->createObject("Receiver");
+    setField(*engine, keeper.addComponent<Counted>(), "amount", 40);
+    setStatic(*engine, "Counted.budget", 9);
+    engine->keepAcrossLoads(keeper);
+    Scenes::load("scene1");
+    frame();
+    ASSERT_EQ(Scenes::activeName(), "scene1");
+    SceneObject* kept = engine->find("Receiver");
+    ASSERT_NE(kept, nullptr);
+    auto& counted = kept->requireComponent<Counted>();
+    EXPECT_EQ(counted.amount, 40);
+    EXPECT_EQ(counted.share, 0.5f);
+    EXPECT_EQ(dumpStatic(*engine, "Counted.budget"), 9);
+    setField(*engine, counted, "amount", 41);
+    EXPECT_EQ(counted.amount, 41);
 }
 
 TEST_F(Loading, AsynchronousLoadsReportProgressAndAdvanceWhilePaused) {
